When ALSA's "default" device is bare hardware that takes only stereo or another sample rate, our mono stream is refused and tones count as having no device. Play through alsa-lib's own conversion there, when the configuration offers it, so those machines are heard.

OpenDefaultDevice opens "default" and asks snd_pcm_set_params for one channel of S16_LE at kSampleRateHz. On most systems "default" leads to a sound server or a converting plugin, which accepts that. A user can also point "default" straight at a hardware device, and many of those take only two channels or only 44100 Hz. The soft-resample argument of 1 does not help, because bare hardware has no conversion layer to resample in. Then set_params returns a negative value, ready is false, the pcm is closed and the function returns nullopt. The speaker probably ends up in State::kNoDevice, which means silent tones, although the card itself works.

alsa-lib already has the missing piece: its standard configuration defines a "plug" PCM that converts channels, format and rate in front of another PCM, so "plug:default" is the same device with conversion. I prefer that to negotiating a channel count here, since that would mean carrying the count in OpenedDevice and duplicating samples at write time, and it would still leave the rate unsolved. Plain "default" stays the first attempt, so a device that accepts the stream today is opened as it is now.

The second attempt belongs only after a failed setup. If alsa.open itself fails, for example with -EBUSY because another program holds the card, conversion cures nothing, so that path still returns nullopt at once. The first pcm has to be closed before the second open, or the hardware could be busy with our own handle. A custom configuration without a "plug" definition makes the second open fail, which gives nullopt as today. The converting attempt must not try again when its own setup fails.

Take a stereo-only card as "default": today set_params refuses 1 channel and the result is nullopt; with the change, "plug:default" is opened and the result is an OpenedDevice whose lead_frames is the buffer size get_params reports. For a busy card, both give nullopt after one open. A test should pin down that a "default" refusing mono reaches State::kOpen when "plug" is defined, and State::kNoDevice when it is not. How to build such a refusing device without real hardware still has to be checked.

@@ -62,11 +62,14 @@
   std::int64_t lead_frames = 0;
 };
 
-std::optional<OpenedDevice> OpenDefaultDevice(const AlsaLibrary& alsa) {
+// Opens the "default" device; `converting` puts alsa-lib's own conversion
+// of channels, format and rate (its "plug" device) in front of it.
+std::optional<OpenedDevice> OpenDefaultDevice(const AlsaLibrary& alsa, bool converting = false) {
+  const char* const name = converting ? "plug:default" : "default";
   snd_pcm_t* pcm = nullptr;
   // Opened without blocking so that a busy device fails at once, then
   // switched to blocking writes.
-  if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+  if (alsa.open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return std::nullopt;
   }
   snd_pcm_uframes_t buffer_frames = 0;
@@ -76,7 +79,12 @@
                                      kSampleRateHz, 1, kLatencyUs) == 0 &&
                      alsa.get_params(pcm, &buffer_frames, &period_frames) == 0 && buffer_frames > 0;
   if (!ready) {
+    // Closed first: the hardware may allow only one opening at a time.
     alsa.close(pcm);
+    // A "default" that is bare hardware may take only stereo, or only
+    // another rate; conversion then makes it play. A configuration that
+    // defines no "plug" fails to open it, and there is no device.
+    if (!converting) return OpenDefaultDevice(alsa, /*converting=*/true);
     return std::nullopt;
   }
   // The stream starts once its buffer is full, so the buffer is the lead.
